The menu's screen tests only cover terminals 80 and 40 columns wide, so nothing here checks the menu on a terminal larger than its page. Check that the menu then stands in the middle, in double and single width, with its texts, colours and cursor right.

The MenuScreen suite is instantiated with 80 and 40 columns, so its page always starts at the terminal's left edge. The programs draw their page in the middle of a larger terminal, and the harness can look for it there through `Options::centred`. A mistake in the menu's offset would therefore pass these width cases unnoticed.

Setting `centred` is not enough by itself, because `menuShown()` mixes two coordinate systems. It reads texts and the cursor column through page accessors, but compares `session.cursorRow()`, a terminal row, with 18. On 30 rows there are 5 spare rows, 2 of them above the page, so the cursor after "SELECT :" stands on terminal row 20. The present condition compares 20 with 18 and waits until it times out, although the menu is correct. With `pageCursorRow()` the same cursor gives 18. In a 25-row terminal no row is spare, so both accessors give 18 and the existing callers wait for the same state as before.

I prefer correcting this wait to writing a second one for large terminals, since the condition is meant to describe the page anyway. I also keep the new sizes out of the `Values(80, 40)` list: that parameter is a bare column count, while these cases need rows, the centred option and expected cursor positions. A small case table in a test of its own says this more clearly.

Both sizes should leave an odd number of spare rows and columns, so that the rounding is pinned too. At 30 x 101 the double-width page has 10 columns to its left, and page column 13 is terminal column 35. At 28 x 61 the single-width page has 1 row above and 10 columns to its left, so the cursor belongs on row 19, column 23. I check these terminal positions as literal numbers, because page accessors alone would rely on the harness's own offset. `pageMismatches` then covers the texts and colours of rows 1 to 24.

@@ -39,7 +39,7 @@
     bool menuShown() {
         return session.waitFor([&] {
             return session.pageText(18, 5, 8) == "SELECT :" && session.cursorVisible() &&
-                   session.cursorRow() == 18 && session.pageCursorCol() == 13 &&
+                   session.pageCursorRow() == 18 && session.pageCursorCol() == 13 &&
                    session.pageText(2, 14, 14) == "TESSELMORAVINE";
         });
     }
@@ -86,6 +86,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, MenuScreen, testing::Values(80, 40),
                          [](const auto& info) { return std::to_string(info.param) + "Columns"; });
+
+TEST(Menu, LargerTerminalShowsThePageInItsMiddle) {
+    struct Case {
+        const char* name;
+        int rows, cols;
+        int cursorRow, cursorCol;  // on the terminal, after "SELECT :"
+    };
+    // The spare rows and columns are split evenly, the odd one below and to the right.
+    for (const Case& c : {Case{"double width", 30, 101, 20, 35}, Case{"single width", 28, 61, 19, 23}}) {
+        SCOPED_TRACE(c.name);
+        Menu m({.rows = c.rows, .cols = c.cols, .centred = true});
+        ASSERT_TRUE(m.menuShown()) << m.session.dump();
+        EXPECT_EQ(m.session.cursorRow(), c.cursorRow);
+        EXPECT_EQ(m.session.cursorCol(), c.cursorCol);
+        EXPECT_EQ(fixtures::pageMismatches(m.session, MENU_SCREEN, 24), "") << m.session.dump();
+    }
+}
 
 TEST(Menu, WrongKeysEachRingOneBellAndTheMenuWaits) {
     struct Case {
